The Ctrl+C test in the scan CLI tests passes never.idc to config save as its output, but afterwards it looks only for never.idp. A save that wrote the requested file after the interrupt would still pass. Both names are also fixed in the shared temporary folder, so a leftover never.idp from elsewhere fails the test for no reason. The test should fail if tavctl leaves any file where its output goes, and must not depend on earlier or parallel runs. The stderr capture and the USB ping socket should also be cleaned up when a test stops early.

The Ctrl+C test is meant to prove that an interrupted config save does nothing. It already checks the message "interrupted: nothing was done" in stderr, and its last line should confirm the same on disk. That last line does not do the job, because the path it tests is not the path the command is given. The command receives never.idc after --out, while the final expectation asks whether never.idp exists.

Checking never.idp is not pointless in itself, since config save probably writes a second file next to the requested one under that extension. The gap is that the requested file is not looked at. Suppose a regression made tavctl write never.idc after the signal and still print the expected messages. Under the present lines, fs::exists on never.idp is false and the expectation holds. The test passes although a file was saved.

The opposite error is possible as well. Both names sit directly in fs::temp_directory_path(), without the process id that the stderr file name carries. If a never.idp is already there, from an aborted experiment or another build tree, the present expectation fails even when this tavctl wrote nothing. Two test runs at the same time also share these two paths, so one could see what the other wrote.

The smallest repair would be a second fs::exists check for never.idc, plus a process id in the name. I decide against it because it still lists the names I happen to think of. A half-written file under a temporary name would slip through, and that is a likely result of a badly handled interrupt. If the output goes into a folder that belongs to this test alone, the check becomes simple: the folder must be empty. This covers never.idp and never.idc, and it covers any other name placed beside them, so the existing check is widened and not lost.

The same test has a cleanup weakness. The stderr file is removed by a plain fs::remove(errFile) that comes after the ASSERT_EQ on waitpid. A failing ASSERT returns from the test body, so on that path the file stays behind. The USB ping test has the same shape: it removes its socket on the last line, but ASSERT_TRUE(sim.ready()) can return long before that. Both cases call for an object whose destructor does the removal, which is how the harness already treats the tavsim link.

I therefore add one small class, ScratchFolder, in the anonymous namespace of this test file. It builds a path from a given name and the process id, clears whatever is at that path, and creates the folder. Its destructor removes the folder with its contents. The method file() gives a path inside it, and names() lists its entries. I keep the process id scheme that these tests use already, because clearing the path first also handles a process id that comes round again.

The constructor and the destructor treat errors differently on purpose. In the constructor I use the throwing forms of remove_all and create_directory, because a test that cannot get an empty folder should fail there and not continue with a false premise. In the destructor I pass an std::error_code, since an exception thrown there would end the whole test program. A failed removal at that point is only untidy, so ignoring it is acceptable. Copying is deleted, because a copy would remove the folder while the original still uses it.

In the Ctrl+C test I use two folders and not one. The stderr capture has to live somewhere, and if it shared a folder with the output, the emptiness check would need an exception for it. With messages for the capture and output for the save, the final line can compare output.names() with an empty vector. I prefer that comparison to fs::is_empty, because GoogleTest prints both vectors on failure, so the name of the unwanted file appears in the report.

The two examples then come out right. If tavctl writes never.idc after the interrupt, names() returns a vector holding "never.idc", the comparison fails, and the report shows that name. If an unrelated never.idp lies directly in the temporary folder, names() does not see it, because it lists only the test's own folder. The vector is empty and the test passes, where the present check fails.

For the USB ping the order of declarations matters. The folder must be declared before sim, so that it is destroyed after sim. The TavsimProcess destructor sends SIGTERM and waits for the child, so the socket is removed only when tavsim has ended. The present code removes it while tavsim is still running. Clearing before the start must also remain, because TavsimProcess takes the existence of the ready path as the sign that tavsim is up, and a stale file there would make ready() true too early. The ScratchFolder constructor does that clearing, so the explicit removal at the top is no longer needed. The socket path becomes slightly longer through the extra folder level, but the names are short, so the usual length limit for socket addresses should not be a concern with an ordinary temporary folder.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore pin the helper down with a short test of its own. It writes left.txt and expects names() to return exactly that name. It then creates a second object on the same path and expects an empty folder, which shows that leftovers are cleared. Finally it writes the file again, leaves the scope, and expects the folder itself to be gone.

Nothing about what the commands are asked to do changes, apart from where their files go. The save still gets a file called never.idc, the expected exit status stays 130, and the ping must still print the same JSON line. The one new demand on tavctl is that an interrupted save leaves its output folder empty. That follows from the message "interrupted: nothing was done", which the test already requires.

@@ -13,6 +13,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under the temporary folder that belongs to this process. It starts empty, whatever was
+// left at its path, and is removed with its contents when the object goes, so a failed ASSERT
+// leaves nothing behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path file(const std::string& name) const { return m_path / name; }
+    // The names of all entries in the folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_path))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// The check for an empty folder below means something only if a file in it would be seen.
+TEST(ScratchFolder, ClearsListsAndRemovesItsFiles) {
+    fs::path left;
+    {
+        const ScratchFolder folder("tavctl_scratch");
+        left = folder.file("left.txt");
+        std::ofstream(left) << "left";
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"left.txt"});
+        // A second object on the same path clears what is there.
+        const ScratchFolder again("tavctl_scratch");
+        EXPECT_TRUE(again.names().empty());
+        std::ofstream(left) << "left";
+    }
+    EXPECT_FALSE(fs::exists(left.parent_path()));
+}
 
 // Scans the lgu scenario over a pseudo-terminal and checks the one device found, with its five
 // controllers.
@@ -87,10 +133,9 @@
 
 // Over USB the logger is woken and its controllers found before the Ping goes out.
 TEST(ScanCli, PingReachesAControllerOverUsb) {
-    const auto socket =
-        fs::temp_directory_path() / ("tavctl_ping_" + std::to_string(::getpid()) + ".sock");
-    // Removes any file left at the path before tavsim creates its socket there.
-    fs::remove(socket);
+    // Declared before sim, so that the socket is removed only after tavsim has ended.
+    const ScratchFolder folder("tavctl_ping");
+    const auto socket = folder.file("usb.sock");
     tavtest::TavsimProcess sim({"--scenario", "lg7", "--usb-socket", socket.string()}, socket);
     ASSERT_TRUE(sim.ready());
     std::string out, err;
@@ -100,7 +145,6 @@
         << err;
     // Compact JSON with the cid in decimal: 0x7E is 126.
     EXPECT_EQ(out, "{\"answered\":true,\"cid\":126}\n");
-    fs::remove(socket);
 }
 
 // The real Ctrl+C: SIGINT to a tavctl process while it searches the logger. It says at once
@@ -109,8 +153,11 @@
     // A config save reading from sim is interrupted with SIGINT 800 ms after it starts.
     tavtest::TavsimLink sim("lg7");
     ASSERT_TRUE(sim.ready());
-    const auto errFile =
-        fs::temp_directory_path() / ("tavctl_sigint_" + std::to_string(::getpid()) + ".err");
+    // The captured stderr has a folder of its own, so the output folder holds only what tavctl
+    // saves.
+    const ScratchFolder messages("tavctl_sigint");
+    const ScratchFolder output("tavctl_never");
+    const auto errFile = messages.file("stderr.txt");
     // stderr goes to a file so its messages can be checked, and stdout goes to /dev/null.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -125,7 +172,7 @@
                                   "--port",
                                   sim.link(),
                                   "--out",
-                                  (fs::temp_directory_path() / "never.idc").string()};
+                                  output.file("never.idc").string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -140,7 +187,6 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     std::ifstream in(errFile);
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(errFile);
     // Status 130 only counts if the process exited normally rather than dying from the signal.
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
@@ -148,7 +194,8 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("interrupted: nothing was done"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "never.idp"));
+    // Neither never.idc, nor never.idp beside it, nor a partial file under another name.
+    EXPECT_EQ(output.names(), std::vector<std::string>{});
 }
 
 }  // namespace
